When a resource path is malformed, the error only repeats the general form of a path. It does not say which rule this path breaks, although the store has just tested for that. When a path is well formed but starts with its kind's own folder, such as "templates/Player" for a template, the error says the asset is missing and does not mention the folder.

Designers should be told the specific fault and, where a simple correction gives a well-formed path, be offered that path. The existing wording should stay at the front of each message, and the same paths must be accepted and refused as today.

`IsValidPath` knows why it refuses a path and then discards the reason. It tests for an empty path, more than 512 bytes, a ".json" ending, an empty, "." or ".." name, and the characters backslash, zero and colon, and every failure becomes the same `false`. The two places in this file that turn this `false` into an error can therefore only recite the general form of a path.

Take a field that expects a template and holds "templates/Player.json". `ReferencedPath` fails today with a text that ends in "(names separated by "/", no "..", no extension; got "templates/Player.json")". The author has to compare the value with three rules, finds the extension, removes it and loads again. The next error then says that "templates/Player" is not in "templates/, levels/ or ui/", which is puzzling, because the file is exactly there.

That second error is the other half of the need. "templates/Player" is a perfectly well-formed path, so it passes the check, and the store looks for "templates/templates/Player.json". Both `FailNoSuchAsset` and the final throw in `LoadErased` list the folders that were searched, but neither points out that the path already contains one of them. Copying a path from a file browser produces this mistake, the extension and backslashes all at once.

I want the rules to stay in one place. A second function that explains a refusal beside an untouched `IsValidPath` would repeat every test, and the two would disagree as soon as one of them changed. So the tests move into `PathFault`, which returns a short text for the rule broken, or null when there is none, and `IsValidPath` only asks whether the result is null. It returns a `const char*` because all the texts are literals, so the reason costs nothing on a load that succeeds.

The set of accepted paths must not move, because other parts of the engine ask `IsValidPath` too; the shader library checks its names with it. The tests are the same ones with the same limits. The one difference is order: the characters are now looked at before the names. That cannot alter a yes or no, since any single failure refuses the path. It only decides which fault is named when there are several, and for "../ui\Shop" the backslash is the more useful thing to hear about.

Splitting needs care, because the old loop ran while `start <= path.size()` so that a trailing slash gave an empty last name. `SplitNames` keeps that by always adding the remainder after the last slash: "a/" gives "a" and "", and "/a" gives "" and "a". An empty name in a path that is not empty can only come from a slash at an end or from two in a row, so the text for that fault can say just that.

The correction is a separate step, `LikelyPath`. It turns backslashes into slashes, leaves out empty and "." names, takes off one ".json" ending and then one leading folder of the kind. The order matters: the names are joined before the ending is tested, so "Player.json/" also becomes "Player", and the folder comes off last, so ".\templates\Player.json" becomes "Player" as well.

I do not try to resolve "..". Dropping it, or dropping the name before it, would be a guess about where the author thought the path started. It stays in the candidate, and because the candidate goes through `PathFault` itself, such a path gets its fault named and no suggestion. The same test covers a colon, an ending written twice as in "Player.json.json", and a bare ".json", which shrinks to nothing. The store never offers a path that it would refuse.

For a well-formed path, the slash, name and ending steps have nothing to do, so it can differ from its candidate only through the leading folder. `PathAdvice` relies on this: with no fault but with a candidate, the reason is that the folder is not part of the path. With neither, it returns an empty string, so an ordinary missing asset such as "Plyer" keeps exactly the message it has now.

With the new lines, "templates/Player.json" in a template field gets the same text as before, followed by "; the path ends in ".json", did you mean "Player"?". The author gets past both mistakes in one step. A template field with "templates/Player" and no such file gets "; the folder is not part of the path, did you mean "Player"?" after the list of folders. "Common//GameRemoteSO" is told about the slashes and offered "Common/GameRemoteSO".

I considered offering a correction for a missing asset only when its file exists. `LoadErased` could ask `files_`, but `FailNoSuchAsset` receives just the kind, the node and the path, and its signature is declared for use elsewhere. One message would then be checked and the other not. Phrasing the correction as a question is honest in both, and the statement about the folder is useful even when the shorter path turns out to be missing too.

Nothing is repaired silently. Loading "Player" when the file says "Player.json" would give one asset two spellings, while the cache key and the cycle test both use the path as written. The load still fails in the same cases with the same error types, and `TryLoad` still returns null for a well-formed path with no file, because that return comes before the message is built.

The visible change is the longer text. I append rather than rewrite, so the present wording remains whole at the front of all four messages, and anything that looks for part of it still finds it. A test that compares a complete message for one of these paths would notice, and that still has to be checked. The suggestion goes through `DataNode::Quote`, as the other paths in the data errors do, which probably also deals with unprintable bytes.

A test should first pin the verdicts of `IsValidPath`: "a", "a/b" and a path of 512 bytes accepted; "", 513 bytes, "/a", "a/", "a//b", "a/../b", "a.json", "a\b" and "a:b" refused. Then it should check the advice for "templates/Player.json", for ".\templates\Player.json" and for a missing "templates/Player", all of which suggest "Player". Finally, "../Player" should name its fault without a suggestion, and a plain missing name should end where it ends today.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/data/DirectoryAssetFiles.h"
 #include "engine/data/JsonParser.h"
@@ -31,6 +33,74 @@
   std::vector<std::pair<std::type_index, std::string>>& stack;
   ~LoadingScope() { stack.pop_back(); }
 };
+
+constexpr std::string_view kJsonEnding = ".json";
+
+// The names between the slashes, empty ones included: "a/" gives "a" and "", "/a" gives "" and
+// "a". The views point into `path`.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The rule a resource path breaks, worded for an error, or null for a well-formed path.
+// ResourceStore::IsValidPath asks this function, so a refusal always has its reason. When several
+// rules are broken, the first one tested is named.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() > 512) return "the path is longer than 512 bytes";
+  if (path.ends_with(kJsonEnding)) return "the path ends in \".json\"";
+  for (char c : path) {
+    if (c == '\\') return "the path has a backslash";
+    if (c == '\0') return "the path has a zero byte";
+    if (c == ':') return "the path has a colon";
+  }
+  for (std::string_view name : SplitNames(path)) {
+    if (name.empty()) return "the path has a \"/\" at an end or two in a row";
+    if (name == "." || name == "..") return "the path has a \".\" or \"..\" name";
+  }
+  return nullptr;
+}
+
+// The path its author probably meant: "templates\Player.json" gives "Player" for a template. Empty
+// when these repairs change nothing or do not lead to a well-formed path. Whether an asset is
+// there is not looked up.
+std::string LikelyPath(const ResourceStore::Kind& kind, const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string likely;
+  // A ".." is kept, since what it was meant to lead to is unknown; PathFault then rejects the
+  // result below.
+  for (std::string_view name : SplitNames(slashed)) {
+    if (name.empty() || name == ".") continue;
+    if (!likely.empty()) likely += '/';
+    likely += name;
+  }
+  if (likely.ends_with(kJsonEnding)) likely.resize(likely.size() - kJsonEnding.size());
+  for (const std::string& folder : kind.folders) {
+    if (!likely.starts_with(folder + "/")) continue;
+    likely.erase(0, folder.size() + 1);
+    break;
+  }
+  return likely == path || PathFault(likely) ? std::string() : likely;
+}
+
+// Follows the text of an error about a path that is malformed or names no asset: what is wrong
+// with the path and what to write instead, as far as either is known. Empty when neither is.
+std::string PathAdvice(const ResourceStore::Kind& kind, const std::string& path) {
+  const char* fault = PathFault(path);
+  const std::string likely = LikelyPath(kind, path);
+  // In a well-formed path the leading folder is the one thing LikelyPath can take away.
+  if (!fault && !likely.empty()) fault = "the folder is not part of the path";
+  if (!fault) return "";
+  return std::string("; ") + fault + (likely.empty() ? "" : ", did you mean " + DataNode::Quote(likely) + "?");
+}
 
 }  // namespace
 
@@ -65,24 +135,7 @@
 
 void ResourceStore::Clear() { cache_.clear(); }
 
-bool ResourceStore::IsValidPath(const std::string& path) {
-  if (path.empty() || path.size() > 512) return false;
-  // The size test comes first because size() - 5 would wrap around on a shorter path.
-  if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0) return false;
-  std::size_t start = 0;
-  // `<=` gives a trailing slash its own pass: for "a/" start becomes 2, the size, substr yields ""
-  // and the path is refused. "/a" and "a//b" fail on an empty name too.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  for (char c : path)
-    if (c == '\\' || c == '\0' || c == ':') return false;
-  return true;
-}
+bool ResourceStore::IsValidPath(const std::string& path) { return PathFault(path) == nullptr; }
 
 // The type is compared as well, so a scene and a template sharing a path are not taken for a
 // cycle.
@@ -110,7 +163,8 @@
 // throws either way.
 std::shared_ptr<void> ResourceStore::LoadErased(const Kind& kind, const std::string& path, bool required) {
   if (!IsValidPath(path))
-    throw Error("\"" + path + "\" is not a resource path (names separated by \"/\", no extension)");
+    throw Error("\"" + path + "\" is not a resource path (names separated by \"/\", no extension)" +
+                PathAdvice(kind, path));
   auto key = std::make_pair(kind.type, path);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   if (IsLoading(kind.type, path))
@@ -129,7 +183,7 @@
   }
   if (!required) return nullptr;
   throw Error("No " + kind.what + " \"" + path + "\" in the resource store (looked in " + FolderList(kind) + " under " +
-              files_->Describe() + ")");
+              files_->Describe() + ")" + PathAdvice(kind, path));
 }
 
 bool ResourceStore::HasErased(const Kind& kind, const std::string& path) const {
@@ -170,13 +224,13 @@
   // plain Error without that place.
   if (!ResourceStore::IsValidPath(path))
     at.Fail("a resource path such as \"Common/GameRemoteSO\" (names separated by \"/\", no \"..\", no extension; got " +
-            DataNode::Quote(path) + ")");
+            DataNode::Quote(path) + ")" + PathAdvice(kind, path));
   return path;
 }
 
 void FailNoSuchAsset(const ResourceStore::Kind& kind, const DataNode& at, const std::string& path) {
   at.Fail("the path of an existing " + kind.what + " (" + DataNode::Quote(path) + " is not in " +
-          ResourceStore::FolderList(kind) + ")");
+          ResourceStore::FolderList(kind) + ")" + PathAdvice(kind, path));
 }
 
 }  // namespace detail
